The archive backlog tests spell out the archive journal entry, the error log line format and the matching file times by hand at each step. The size and the modification time can therefore drift from what a step means. Setting up a confirmed copy or a logged error should be one short statement that keeps these together, with the existing checks on the backlog unchanged.

ArchiveStation and the first of the two tests that use it build the same two events by hand. A confirmed copy is an AppendArchived call with the remote "offsite:station-a/x", "md5" and "t", followed by a SetMtime on MirelArchive.jsonl. A logged error is a line with the date, a time and the "MirelArchive: " prefix, followed by a SetMtime on MirelArchiveErr.txt. The append and the time belong together, because LastError depends on which of the two files is newer. At present they are separate statements, and in the constructor they are several lines apart.

The repetition has already let one value slip. The constructor journals files[0] and files[1] both with size 1000, while the test journals files[3] with 4000 and then expects 5000 + 6000 to remain. So the sizes evidently rise by 1000 per index, and 1000 is wrong for files[1]. I derive the size from the index instead: index 1 gives 2000 where it gave 1000, and index 3 still gives 4000. This should not affect any result, because ArchiveBacklog keeps the confirmed recordings as a set of file names, so the journalled size probably plays no part in the backlog.

I put both events on ArchiveStation as members, because it owns the settings folder and the file list that they need. Free functions would have to take the folder, and for a confirmed copy the file list too, as arguments at each call. I also considered folding the repeated expectations on ArchiveState into a helper, but each group checks a different step, and a failure is easier to place when the expectations stand in the test. The error messages stay written out in full, since the test compares LastError with the whole text.

The assertions need some care. The constructor uses EXPECT_TRUE, because a fatal assertion cannot return from a constructor, while the test uses ASSERT_TRUE. A void member can use ASSERT_TRUE in both situations, but it then returns only from the member. In the test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed append still ends the test there. A failure to set the journal's time now ends it too, which is slightly stricter than before. In the constructor a failure is still recorded and the setup goes on.

The files and their order in time must come out as they do now. After construction the journal has time 1000 and the error log 2000; setting the same time after each of several appends ends in the same state. For the third step, the time "05:00:00" and the message starting "rclone cannot be run" give exactly the line that is appended today, with time 4000, so LastError is the same text and Failures stays 2. Confirming recording 3 at 3000 still makes the journal newer than the log, which empties LastError. The existing expectations already pin these outcomes, so I add no new case.

@@ -292,22 +292,35 @@
         // Files 0 and 1 are archived; file 2 is deleted next, so only files 3, 4 and 5 are
         // waiting.
         for (int i : {0, 1})
-            EXPECT_TRUE(AppendArchived(settings.Path(), {files[i], "offsite:station-a/x", 1000, "md5", "t"},
-                                       nullptr));
+            Confirm(i, 1000);
         ::unlink(files[2].c_str());
         // This half line must not be taken for a seventh recording.
         Append(settings.File("MirelRecFinished.jsonl"), R"({"file":"/torn)"); // a recording being written
-        test::WriteFile(
-            settings.File("MirelArchiveErr.txt"),
-            "MirelArchive error log\n"
-            "2026.12.13\t04:00:00\tMirelArchive: A_20261213_030000.mp3 not copied to offsite:station-a/: "
-            "copy: connection refused; next try in 60 s (3 waiting)\n"
-            "2026.12.13\t04:01:00\tMirelArchive: A_20261213_030000.mp3 not copied to offsite:station-a/: "
-            "copy: no route to host; next try in 120 s (3 waiting)\n");
         // The archive journal (1000) is older than the error log (2000), so the newest error still
         // counts as the last error.
-        SetMtime(settings.File("MirelArchive.jsonl"), 1000);
-        SetMtime(settings.File("MirelArchiveErr.txt"), 2000);
+        test::WriteFile(settings.File("MirelArchiveErr.txt"), "MirelArchive error log\n");
+        LogError("04:00:00",
+                 "A_20261213_030000.mp3 not copied to offsite:station-a/: "
+                 "copy: connection refused; next try in 60 s (3 waiting)",
+                 2000);
+        LogError("04:01:00",
+                 "A_20261213_030000.mp3 not copied to offsite:station-a/: "
+                 "copy: no route to host; next try in 120 s (3 waiting)",
+                 2000);
+    }
+
+    // Journals recording i as copied, with its own size; the archive journal's time becomes mtime.
+    void Confirm(int i, time_t mtime) {
+        ASSERT_TRUE(AppendArchived(settings.Path(),
+                                   {files[i], "offsite:station-a/x", 1000 * (i + 1), "md5", "t"}, nullptr));
+        SetMtime(settings.File("MirelArchive.jsonl"), mtime);
+    }
+
+    // Adds one line of the archiver to its error log, whose time becomes mtime.
+    void LogError(const std::string& timeOfDay, const std::string& message, time_t mtime) {
+        Append(settings.File("MirelArchiveErr.txt"),
+               "2026.12.13\t" + timeOfDay + "\tMirelArchive: " + message + "\n");
+        SetMtime(settings.File("MirelArchiveErr.txt"), mtime);
     }
 };
 
@@ -327,11 +340,9 @@
               "to host; next try in 120 s (3 waiting)");
 
     // The oldest is copied: the backlog shrinks and the error is over.
-    ASSERT_TRUE(
-        AppendArchived(st.settings.Path(), {st.files[3], "offsite:station-a/x", 4000, "md5", "t"}, nullptr));
     // The journal (3000) is now newer than the error log (2000), which makes LastError empty while
     // Failures stays 2.
-    SetMtime(st.settings.File("MirelArchive.jsonl"), 3000);
+    ASSERT_NO_FATAL_FAILURE(st.Confirm(3, 3000));
     a = backlog.Update();
     EXPECT_EQ(a.BacklogFiles, 2);
     EXPECT_EQ(a.BacklogBytes, 5000 + 6000);
@@ -340,11 +351,9 @@
     EXPECT_EQ(a.LastError, "");
 
     // rclone goes missing: a new error after the last copy shows.
-    Append(st.settings.File("MirelArchiveErr.txt"), "2026.12.13\t05:00:00\tMirelArchive: rclone cannot be "
-                                                    "run (install rclone, or set [ARCHIVE] RCLONE)\n");
     // The error log (4000) is newer than the journal (3000) again, so its newest line becomes
     // LastError. Failures still reads 2 after this third line.
-    SetMtime(st.settings.File("MirelArchiveErr.txt"), 4000);
+    st.LogError("05:00:00", "rclone cannot be run (install rclone, or set [ARCHIVE] RCLONE)", 4000);
     a = backlog.Update();
     EXPECT_EQ(a.Failures, 2);
     EXPECT_EQ(a.LastError, "MirelArchive: rclone cannot be run (install rclone, or set [ARCHIVE] RCLONE)");
